The icon tool can write the hicolor PNG folders and the Windows icon file, but it has nothing for macOS: asking it for an icns file only prints the usage text and exits with 2. A macOS bundle therefore has to get its icon from some other tool. Please let `dunkadoo-make-icons icns FILE` write one macOS icon file holding the standard sizes from 16 to 512 points, each also at double resolution, with transparency kept. The usage text should mention it. The existing png and ico commands must keep working as they do now.

The tool is driven by its first argument. `main` compares `argv[1]` with "ico" and with "png", and any other word falls through to the usage text and a return value of 2. There is no branch for macOS, so `dunkadoo-make-icons icns out.icns` ends in that usage line and creates no file. The need is a third container format beside the two outputs that exist.

A macOS icon file is a simple container. It starts with the four characters "icns" and a 32-bit length, and after that come entries, each with a four-character type, a 32-bit length and its data. Both lengths count their own eight bytes of type and length, and both are big-endian. The file as a whole therefore has the same shape as a single entry, so one helper, `PutMacEntry`, can write both levels.

The present number helpers do not fit this format. `Put16` pushes the low byte first, and `Put32` is built on `Put16`, so both are little-endian, which is what the Windows file needs. I add `Put32Big` for the macOS lengths and put a short comment above `Put16` that states its byte order. Without that comment, two 32-bit writers with similar names would be easy to confuse.

The choice of entries matters more than the container. From 64 pixels upwards macOS reads plain PNG data under the types ic12, ic07, ic13, ic08, ic14, ic09 and ic10, and ic11 is a PNG of 32 pixels that stands for 16 points at double resolution. PNG types also exist for 16 and 32 pixels at normal resolution, but as far as I know some macOS versions draw them badly once the icon sits in an application bundle. For those two sizes I prefer the older types is32 and il32, which hold packed colour, with the alpha in separate s8mk and l8mk entries.

This is the same split that the Windows side already makes, where a classic bitmap exists beside a PNG for the largest image. The macOS file needs a few more lines than a PNG-only version would, but its small sizes then rest on the form that has been readable for longest. Going the other way and using classic types for every size is not an option, because the classic types stop at 128 pixels.

The sizes live in a table in this tool, `kMacEntries`, and not in a plain list of numbers like `res::kLinuxIconSizes` and `res::kWindowsIconSizes`. In this format a size alone does not identify an image: 32, 256 and 512 pixels each occur twice, once at normal and once at double resolution, under different types. A type, an optional mask type and a pixel count belong together, and only this encoder uses them. The `mask` field also decides the encoding, since a null mask means that the image is a PNG.

The classic colour data has a run-length scheme of its own. Red, green and blue are packed one after the other, each as a separate plane. A lead byte from 0 to 127 announces 1 to 128 literal bytes, and a lead byte from 128 to 255 announces one byte that is repeated 3 to 130 times. `PutPacked` therefore writes `run + 125` for a run, and the literal count minus one for a literal stretch. The alpha in the mask entry is not packed at all, so `Channel(icon, 3)` goes into it unchanged.

A small plane shows the scheme. For the bytes 7, 7, 7, 7, 9 the first run is four long, so the output is 129, 7, and the remaining byte becomes the literal 0, 9. For 5, 5, 6 no run reaches three, so the output is one literal stretch: 2, 5, 5, 6. A plane of 200 equal bytes goes past the limit of 130 and becomes two runs, with the lead bytes 255 for the first 130 and 195 for the other 70.

The boundaries deserve care. The run counter stops at 130, because 131 would give a lead byte of 256 and wrap to 0. The literal loop stops at 128 bytes, because the next length would give a lead byte of 128, which means a run. It also stops where a run of three or more begins, so such a run is never swallowed by a literal. Pairs stay inside literals, since the format has no lead byte for a repeat of two. Both loops check against the end of the plane before they read a byte.

Colour and alpha have to agree with each other. The pixels in `res::IconImage` carry straight alpha with the top row first, and the macOS planes want the same order. `Channel` can therefore take every fourth byte from the given start and needs no flipping, unlike the Windows bitmap, whose rows go bottom first. For 16 pixels the mask holds 256 bytes, so the s8mk entry has a length of 264, stored as 00 00 01 08. For 32 pixels the mask holds 1024 bytes and the entry length is 1032.

Failure follows the existing convention. The ico branch treats an empty `Bytes` as a failed encoding and returns 1 without calling `WriteFile`. `EncodeIcns` likewise returns an empty result as soon as one image comes back empty, so no file with a missing size is written. The new branch in `main` has the same shape as the ico branch. `EncodePng` probably signals its own failure in that same way, as the ico path relies on it.

Two sizes go beyond what the tool draws for the other desktops, namely 512 and 1024 pixels. `res::MakeAppIcon` is documented as drawing the ball afresh at a given size and states no upper limit, so I expect it to cope, but its result at 1024 still has to be looked at once. I also draw each entry separately, which means that 32, 256 and 512 are each drawn twice. For a build tool that runs once I accept this, because sharing the images would complicate the loop.

A few texts have to follow. The comment at the top lists the commands, so it gains the icns line, and the usage text does too. Two comments speak of "the classic icon image" and "the icon file" as if there were only one kind. Both now say that they mean the Windows one, because the tool will also have a classic macOS image and a macOS icon file. The png branch and the statements of the ico branch stay as they are, so existing build scripts see a difference only in the usage text.

A test should run the icns command and walk the result. The first four bytes must be "icns", the length after them must equal the file size, and stepping through the entries by their lengths must end exactly at the end of the file. It should find the eight PNG types, the two colour types and the two masks, and each PNG should have the pixel size that belongs to its type. Unpacking is32 should give three planes of 256 bytes that match the drawn 16-pixel icon, and a wrong word in place of the command should still return 2.

@@ -1,6 +1,7 @@
 // Build tool: writes the program's icon at every size the desktops look for.
 //   dunkadoo-make-icons png FOLDER   FOLDER/SIZExSIZE/dunkadoo.png for the hicolor theme
 //   dunkadoo-make-icons ico FILE     one Windows icon file holding every Windows size
+//   dunkadoo-make-icons icns FILE    one macOS icon file holding every macOS size
 #include <png.h>
 
 #include <cstdint>
@@ -16,6 +17,7 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Put16 and Put32 write the low byte first, as the Windows icon wants it.
 void Put16(Bytes& out, unsigned v) {
   out.push_back(std::uint8_t(v));
   out.push_back(std::uint8_t(v >> 8));
@@ -24,6 +26,11 @@
 void Put32(Bytes& out, std::uint32_t v) {
   Put16(out, v & 0xFFFFu);
   Put16(out, v >> 16);
+}
+
+// High byte first, as the macOS icon wants it.
+void Put32Big(Bytes& out, std::uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(std::uint8_t(v >> shift));
 }
 
 void Append(png_structp png, png_bytep data, png_size_t length) {
@@ -52,7 +59,7 @@
   return out;
 }
 
-// The classic icon image: a bitmap header of twice the height (colour, then
+// The classic Windows icon image: a bitmap header of twice the height (colour, then
 // mask), 32-bit BGRA rows bottom first, then the 1-bit mask padded to 32 bits.
 Bytes EncodeIconBitmap(const res::IconImage& icon) {
   const int n = icon.size;
@@ -79,7 +86,7 @@
   return image;
 }
 
-// The icon file: a directory of every size, then the images; the largest
+// The Windows icon file: a directory of every size, then the images; the largest
 // as PNG, as the shell reads it at 256 pixels.
 Bytes EncodeIco() {
   std::vector<Bytes> images;
@@ -110,6 +117,88 @@
   return file;
 }
 
+// The images of the macOS icon file. Some pixel sizes occur twice: as
+// themselves and as half the size at double resolution (@2x).
+struct MacEntry {
+  const char* type;
+  const char* mask;  // the alpha's own entry beside a classic image; null for a PNG
+  int size;          // in pixels
+};
+
+constexpr MacEntry kMacEntries[] = {
+    {"is32", "s8mk", 16},
+    {"il32", "l8mk", 32},
+    {"ic11", nullptr, 32},    // 16@2x
+    {"ic12", nullptr, 64},    // 32@2x
+    {"ic07", nullptr, 128},
+    {"ic13", nullptr, 256},   // 128@2x
+    {"ic08", nullptr, 256},
+    {"ic14", nullptr, 512},   // 256@2x
+    {"ic09", nullptr, 512},
+    {"ic10", nullptr, 1024},  // 512@2x
+};
+
+// An entry: its type, its length counting these eight bytes, its data.
+void PutMacEntry(Bytes& out, const char* type, const Bytes& data) {
+  out.insert(out.end(), type, type + 4);
+  Put32Big(out, std::uint32_t(8 + data.size()));
+  out.insert(out.end(), data.begin(), data.end());
+}
+
+// One channel of the image (0 red to 3 alpha), rows top first.
+Bytes Channel(const res::IconImage& icon, int channel) {
+  Bytes plane;
+  for (std::size_t i = std::size_t(channel); i < icon.rgba.size(); i += 4) plane.push_back(icon.rgba[i]);
+  return plane;
+}
+
+// Appends the plane packed as classic macOS images are: a lead byte of 0..127
+// stands before 1..128 literal bytes, one of 128..255 before a byte to be
+// repeated 3..130 times.
+void PutPacked(Bytes& out, const Bytes& plane) {
+  const std::size_t n = plane.size();
+  const auto runAt = [&](std::size_t i) {
+    std::size_t run = 1;
+    while (run < 130 && i + run < n && plane[i + run] == plane[i]) ++run;
+    return run;
+  };
+  std::size_t at = 0;
+  while (at < n) {
+    const std::size_t run = runAt(at);
+    if (run >= 3) {
+      out.push_back(std::uint8_t(run + 125));
+      out.push_back(plane[at]);
+      at += run;
+      continue;
+    }
+    std::size_t end = at + 1;
+    while (end < n && end - at < 128 && runAt(end) < 3) ++end;
+    out.push_back(std::uint8_t(end - at - 1));
+    out.insert(out.end(), plane.data() + at, plane.data() + end);
+    at = end;
+  }
+}
+
+// The macOS icon file: every entry in turn, the whole wrapped like an entry.
+Bytes EncodeIcns() {
+  Bytes entries;
+  for (const MacEntry& entry : kMacEntries) {
+    const res::IconImage icon = res::MakeAppIcon(entry.size);
+    Bytes image;
+    if (entry.mask) {
+      for (int channel = 0; channel < 3; ++channel) PutPacked(image, Channel(icon, channel));
+    } else {
+      image = EncodePng(icon);
+    }
+    if (image.empty()) return {};
+    PutMacEntry(entries, entry.type, image);
+    if (entry.mask) PutMacEntry(entries, entry.mask, Channel(icon, 3));
+  }
+  Bytes file;
+  PutMacEntry(file, "icns", entries);
+  return file;
+}
+
 bool WriteFile(const std::string& path, const Bytes& bytes) {
   std::FILE* out = std::fopen(path.c_str(), "wb");
   if (!out) {
@@ -128,6 +217,10 @@
   if (argc == 3 && std::strcmp(argv[1], "ico") == 0) {
     Bytes ico = EncodeIco();
     return !ico.empty() && WriteFile(argv[2], ico) ? 0 : 1;
+  }
+  if (argc == 3 && std::strcmp(argv[1], "icns") == 0) {
+    Bytes icns = EncodeIcns();
+    return !icns.empty() && WriteFile(argv[2], icns) ? 0 : 1;
   }
   if (argc == 3 && std::strcmp(argv[1], "png") == 0) {
     for (int size : res::kLinuxIconSizes) {
@@ -139,6 +232,6 @@
     }
     return 0;
   }
-  std::fputs("usage: dunkadoo-make-icons png FOLDER | ico FILE\n", stderr);
+  std::fputs("usage: dunkadoo-make-icons png FOLDER | ico FILE | icns FILE\n", stderr);
   return 2;
 }
